The Martin-Hou state tests always give the lower property code first: temperature before pressure, pressure before enthalpy, and so on. A model may name its two inputs in either order, and nothing here would notice if the solver took a value by position instead of by its code. Please cover the exchanged order for the saturated, superheated and compressed-liquid states of R134a, the pair round trips, the refused inputs (including an output that is itself an input), the point on the saturation curve, and the repeated (P, h) call. The existing checks must stay as strict as they are.

The calls I am looking at all go through Solve with two codes and two values, and the lower code always comes first. The superheated test asks for kMhT 150 with kMhP 100, the refused cases start with pairs such as kMhP and kMhH, and the repeat test asks for kMhP 50 with kMhH 120. The solver's interface takes code1, code2, value1 and value2 without demanding an order. As I know the program, the pair it hands to the fluid family is already sorted by code, so a sorting step sits between the call and the equations, and these calls never exercise it.

That step can go wrong quietly. If the codes were exchanged but the values were not, a call with kMhP 50 first and kMhT 100 second would be solved as 50 F and 100 psia. Both numbers are acceptable as a temperature and as a pressure, so the solver could return a believable state of the wrong point, or a refusal that has nothing to do with what was asked. Under the present lines no check fails in that case, because no call reaches the exchange.

The simplest remedy would be to write a second Solve with its arguments turned round beside each existing one. I prefer a small helper, because an exchanged call is only meaningful if the record cannot answer it. The repeat cache would otherwise return the state that the ordered call has just stored, and the check would compare a state with itself. SolveExchanged therefore sets Owner to 0 first, as the round-trip test already does, and then calls Solve with the second input in front.

The helper needs a home. MartinHouState is only an alias of MartinHouTest today, so I make it a class derived from that fixture and put the helper there as a static member. The test names do not change, and the shared support header needs nothing. SolveExchanged takes its arguments in the same order as Solve, so a reader sees the same pair in both calls and the exchange happens in one place.

A second helper compares two records. SameState walks the seven property codes from kMhT to kMhX, applies Near to each, and adds the code to the message when one differs. I compare only the property values and not the whole record with its operator==, because Owner belongs to the cache rather than to the state, and I do not want this check to depend on it. For a value of zero, such as the quality of saturated liquid, a relative tolerance asks for exact equality. That is acceptable here, since both calls carry the same input through what should be the same arithmetic.

One trap is that Solve returns a reference to the record in the substance context. Any state used as the expected one must be a copy, or the second call overwrites it. The states liquid, vapour, a, b and state are already copies. In the round trip, back is a reference, but it is only compared with the copied state before the next solve, so it stays safe.

For the saturated rows I compare the exchanged liquid and vapour with the ordered ones to 1e-9 relative. The ordered vapour values are checked against the table just above, so the exchanged ones inherit those numbers without repeating them. The same tolerance serves the superheated and compressed-liquid states. It is loose enough for rounding and far too tight for two values that have changed places.

In the superheated test I also check temperature and pressure directly. For kMhT 150 and kMhP 100 the exchanged call must leave 150 in the first value and 100 in the second. A positional mistake would give 100 and 150, which the two direct checks report in plain terms. Without them, SameState would only say that the exchanged call disagrees with the ordered one, and a reader would still have to work out which of the two is right.

The round trip gives the widest coverage, because it runs through many kinds of pair from several starting states. I run its body twice, once in order and once exchanged, and keep its limits: 0.01 on temperature, 1e-4 relative on pressure, and 5e-4 for the (h, s) pair, whose secant stops early. I do not ask for 1e-9 between the two orders here. These pairs are found by searches, and a search may start from values left by the call before it, so the distance from the original state is the fair measure.

The compressed liquid also raises a warning. The list keeps each distinct text once, so a second call without emptying it would prove nothing about warnings. I copy the lines, call SetupForWarnings, solve with the inputs exchanged, and require the same lines again. This shows that the exchanged call both finds the saturated liquid's state and tells the user about it.

A refused pair should give the same error in either order. For example, kMhH 100 with kMhU 90 expects 205, and kMhU 90 with kMhH 100 must expect 205 as well. The same holds for kMhP -5 with kMhH 100 and its 357: if the values stayed in place while the codes moved, the pressure would become 100 and the enthalpy -5, and the error would probably be another one. I clear the error before the second call so that a code left pending by the first cannot satisfy the check.

The check for 203 has a gap of its own. It asks for kMhP from kMhT and kMhP, so only the second input is ever repeated as the output. I loop over both inputs as the output and ask in both orders, which includes the existing call unchanged. The point on the saturation curve gets the same treatment: kMhT 40 with its own saturation pressure gives 204, and so must the exchanged call.

The repeat cache is where order matters for cost rather than for values. A model that writes enthalpy first in one equation and pressure first in the next should not pay for two searches. After the ordered (P, h) call, the exchanged one must leave MartinHouRootSearches where it was and the state as it stands. I then test the other direction: SolveExchanged forgets the owner, so it has to search, and the ordered call after it must be answered without another search. Here I call Solve directly for the first exchanged repeat, because the helper would defeat what is being tested.

The compressed liquid at kMhP 100 and kMhH 20 is solved again on every call, and the existing check requires the count to grow. I ask the same of the exchanged call, so that the exception to the cache also holds in both orders. Nothing in the solver changes with any of this. If one of the new checks fails, it points at how the two inputs are put in order, and the ordered check beside it shows whether the state itself is at fault.

@@ -9,7 +9,28 @@
 namespace kyv {
 namespace {
 
-using MartinHouState = MartinHouTest;
+// A call may name its two inputs in either order: each value belongs to its
+// code, not to its place. The plain calls below name the lower code first;
+// SolveExchanged asks for the same state with the other input first.
+class MartinHouState : public MartinHouTest {
+ protected:
+  // Takes its arguments as Solve does and hands them over exchanged.
+  static const TLastState& SolveExchanged(int32_t code1, Extended value1, int32_t code2,
+                                          Extended value2, int32_t output = kMhH) {
+    SubstanceContext.MartinHouLastState.Owner = 0;  // no repeat from the cache
+    return Solve(code2, value2, code1, value1, output);
+  }
+  // The seven values of two states; whose they are and the cache's key are
+  // not compared. `expected` must be a copy: Solve returns the record itself.
+  static ::testing::AssertionResult SameState(const TLastState& expected, const TLastState& actual,
+                                              Extended relative) {
+    for (int32_t code = kMhT; code <= kMhX; ++code) {
+      ::testing::AssertionResult same = Near(expected[code - 1], actual[code - 1], relative);
+      if (!same) return same << " for property code " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MartinHouState, SaturationOfR134a) {
   struct Row {
@@ -33,6 +54,10 @@
       EXPECT_TRUE(Near(r.sg, vapour[4], 1e-6L));
       EXPECT_TRUE(Near(r.vg, vapour[5], 1e-5L));
     }
+    EXPECT_TRUE(SameState(liquid, SolveExchanged(kMhT, r.T, kMhX, 0), 1e-9L));
+    EXPECT_EQ(Err.CalcErrorCode, 0);
+    EXPECT_TRUE(SameState(vapour, SolveExchanged(kMhT, r.T, kMhX, 1), 1e-9L));
+    EXPECT_EQ(Err.CalcErrorCode, 0);
   }
 }
 
@@ -46,6 +71,18 @@
   EXPECT_TRUE(Near(1.102193L, b[5], 1e-5L));
   EXPECT_TRUE(Near(120.29566L, b[2], 1e-5L));
   EXPECT_TRUE(Near(0.2431305L, b[4], 1e-5L));
+  // Either number would do as a temperature and as a pressure: a value taken
+  // by its place would give the state of another point.
+  const TLastState c = SolveExchanged(kMhT, 150, kMhP, 100);
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_TRUE(Near(150, c[0], 1e-6L));
+  EXPECT_TRUE(Near(100, c[1], 1e-6L));
+  EXPECT_TRUE(SameState(a, c, 1e-9L));
+  const TLastState d = SolveExchanged(kMhT, 100, kMhP, 50);
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_TRUE(Near(100, d[0], 1e-6L));
+  EXPECT_TRUE(Near(50, d[1], 1e-6L));
+  EXPECT_TRUE(SameState(b, d, 1e-9L));
 }
 
 // Every pair taken from a solved state gives back its temperature and
@@ -70,14 +107,21 @@
       if (!wet && (pair[1] == kMhX)) continue;
       SCOPED_TRACE(::testing::Message() << static_cast<double>(from.Value1) << " " << pair[0]
                                       << pair[1]);
-      SubstanceContext.MartinHouLastState.Owner = 0;
       const int32_t output = pair[0] == kMhT ? kMhP : kMhT;
-      const TLastState& back = Solve(pair[0], state[pair[0] - 1], pair[1], state[pair[1] - 1], output);
-      ASSERT_EQ(Err.CalcErrorCode, 0);
-      EXPECT_NEAR(static_cast<double>(state[0]), static_cast<double>(back[0]), 0.01);
+      const Extended value1 = state[pair[0] - 1], value2 = state[pair[1] - 1];
       // The (h, s) secant stops on a quality residual of 1e-5, a few
       // hundredths of a degree from the root.
-      EXPECT_TRUE(Near(state[1], back[1], pair[0] == kMhH && pair[1] == kMhS ? 5e-4L : 1e-4L));
+      const Extended relative = pair[0] == kMhH && pair[1] == kMhS ? 5e-4L : 1e-4L;
+      for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "inputs exchanged" : "inputs in order");
+        SubstanceContext.MartinHouLastState.Owner = 0;
+        const TLastState& back = exchange
+                                     ? SolveExchanged(pair[0], value1, pair[1], value2, output)
+                                     : Solve(pair[0], value1, pair[1], value2, output);
+        ASSERT_EQ(Err.CalcErrorCode, 0);
+        EXPECT_NEAR(static_cast<double>(state[0]), static_cast<double>(back[0]), 0.01);
+        EXPECT_TRUE(Near(state[1], back[1], relative));
+      }
     }
   }
 }
@@ -91,6 +135,13 @@
   ASSERT_EQ(Warnings.Lines.size(), 2u);
   Err.MessageArgs[0] = "R134a_mh";
   EXPECT_EQ(Warnings.Lines[0], GetMessageText(147));
+  // With the inputs exchanged: the same state, and the same warning told. The
+  // list holds each text once, so it is emptied first.
+  const auto told = Warnings.Lines;
+  SetupForWarnings();
+  EXPECT_TRUE(SameState(state, SolveExchanged(kMhT, 40, kMhP, 100), 1e-9L));
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_EQ(Warnings.Lines, told);
 }
 
 TEST_F(MartinHouState, RefusedInputs) {
@@ -114,16 +165,29 @@
     ClearError();
     Solve(c.Code1, c.Value1, c.Code2, c.Value2, kMhV);
     EXPECT_EQ(Err.CalcErrorCode, c.Error);
-  }
-  ClearError();
-  Solve(kMhT, 40, kMhP, 50, kMhP);
-  EXPECT_EQ(Err.CalcErrorCode, 203);
+    ClearError();
+    SolveExchanged(c.Code1, c.Value1, c.Code2, c.Value2, kMhV);
+    EXPECT_EQ(Err.CalcErrorCode, c.Error) << "inputs exchanged";
+  }
+  // Neither input may be the output, wherever it stands.
+  for (const int32_t output : {kMhT, kMhP}) {
+    SCOPED_TRACE(output);
+    ClearError();
+    Solve(kMhT, 40, kMhP, 50, output);
+    EXPECT_EQ(Err.CalcErrorCode, 203);
+    ClearError();
+    SolveExchanged(kMhT, 40, kMhP, 50, output);
+    EXPECT_EQ(Err.CalcErrorCode, 203) << "inputs exchanged";
+  }
 }
 
 TEST_F(MartinHouState, OnTheSaturationCurveTheTemperatureAndPressureSayNothing) {
   const Extended p = Solve(kMhT, 40, kMhX, 0)[1];
   Solve(kMhT, 40, kMhP, p);
   EXPECT_EQ(Err.CalcErrorCode, 204);
+  ClearError();
+  SolveExchanged(kMhT, 40, kMhP, p);
+  EXPECT_EQ(Err.CalcErrorCode, 204) << "inputs exchanged";
 }
 
 // A solve makes at most its budget of evaluations of the equation, and the
@@ -184,10 +248,25 @@
   EXPECT_GT(searches, 0);
   Solve(kMhP, 50, kMhH, 120, kMhS);
   EXPECT_EQ(SubstanceContext.MartinHouRootSearches, searches);
+  // The same inputs exchanged are the same call, whichever order came first.
+  const TLastState held = SubstanceContext.MartinHouLastState;
+  Solve(kMhH, 120, kMhP, 50, kMhV);
+  EXPECT_EQ(SubstanceContext.MartinHouRootSearches, searches);
+  EXPECT_TRUE(SameState(held, SubstanceContext.MartinHouLastState, 1e-9L));
+  SolveExchanged(kMhP, 50, kMhH, 120, kMhT);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  const int64_t exchanged = SubstanceContext.MartinHouRootSearches;
+  EXPECT_GT(exchanged, searches);
+  EXPECT_TRUE(Near(held[0], SubstanceContext.MartinHouLastState[0], 1e-4L));
+  Solve(kMhP, 50, kMhH, 120, kMhS);
+  EXPECT_EQ(SubstanceContext.MartinHouRootSearches, exchanged);
   Solve(kMhP, 100, kMhH, 20, kMhT);  // compressed liquid
   const int64_t liquid = SubstanceContext.MartinHouRootSearches;
   Solve(kMhP, 100, kMhH, 20, kMhS);
   EXPECT_GT(SubstanceContext.MartinHouRootSearches, liquid);
+  const int64_t liquidAgain = SubstanceContext.MartinHouRootSearches;
+  Solve(kMhH, 20, kMhP, 100, kMhS);
+  EXPECT_GT(SubstanceContext.MartinHouRootSearches, liquidAgain);
   Solve(kMhT, 100, kMhP, 50);
   SubstanceContext.MartinHouLastState[4] = -1;
   Solve(kMhT, 100, kMhP, 50, kMhS);
